When a check in the random generator tests fails, the output often leaves out what is needed to diagnose it. A mismatch late in the 50-draw comparison is not shown, a bad integer from `Random::Range(10, 12)` is not printed, and range failures give neither the loop pass nor the seed `Random` was using, so they may not be repeatable. The bias check reports just one share. Failures in these places should identify the draw, the values and the seed needed to replay them, and show how the wide-range draws were spread. Every existing check must stay as strict.

These tests check the right properties, but several of them say little when they fail. For a random generator that matters more than usual, because the useful question is rarely whether two runs differ. It is where they start to differ, by what value, and from which seed. I want each of the weak failures to answer that from the log alone.

The first weak spot is the comparison of two generators built with seed 42. `EXPECT_EQ(first, Draw(b, 50))` compares two vectors of 50 integers, and GoogleTest prints only the first 32 elements of a container before an ellipsis. If the sequences part at index 40, both printed vectors look identical and the log just says they are unequal. Even for an early mismatch, the reader has to compare two long lists by eye.

I therefore want a small comparison, `SameDraws`, that returns a `testing::AssertionResult`. It checks the sizes first, then walks both vectors, remembers the first index that differs and counts all the differences. Suppose the expected value at index 40 is 905113, the actual one is 17, and the nine draws after it differ too. Today the log shows 32 matching numbers on each side. With the helper it reads "draw 40 is 17, expected 905113; 10 of 50 draws differ". The count is worth having because one wrong draw and a sequence that has slipped by a step are different faults.

The replay after `Random::InitState(42)` has a related problem. It loops over `run` and expects each new `Random::Value()` to equal the recorded one, without giving the position. A replay that starts one draw early could produce up to 20 separate failures, none of them numbered. Collecting the replayed values into a second vector and passing both to the same helper gives one failure with the first bad position and the total. Since `run` holds floats and the other comparison holds integers, the helper has to be a template. Its element comparison is plain `==`, which is also what `EXPECT_EQ` uses for floats, so the check is exactly as strict as before.

The range test has the more serious gap. It draws from `SeededRandom random(7)`, which repeats on every run, but it also draws from `Random`. That generator takes its seed from `std::random_device` on first use unless `InitState` has fixed one. If this test runs alone in its process, the seed differs every time and nothing records it. A float that leaves the range from 1.5 to 2.5 would then be reported once and might never be seen again.

Printing `Random::Seed()` is the obvious remedy, but it is not enough alone. If something else in the process has already drawn from `Random`, the seed no longer says where in the sequence this test began. So I read the seed and immediately pass it back to `Random::InitState`. The sequence then starts at its beginning, and the seed together with the pass number locates the failing draw. To replay a failure, someone temporarily puts the printed number in place of the `Random::Seed()` call.

I considered fixing the seed to a constant here, which would make the printout unnecessary. That would give up the variety the test gets today when it runs in a process of its own, where each run tries different values. Restarting from the current seed keeps that variety and still makes a failure reproducible. The one side effect is that the process-wide sequence is rewound, so a later test in the same process sees different draws from `Random`. That should be harmless, since a test that needs particular values from it has to call `InitState` anyway, as the replay test does.

To attach this context I prefer `SCOPED_TRACE` to a message on each assertion. One trace outside the loop carries both seeds and one inside carries the pass, so every assertion in the loop picks them up, including any added later. The inner trace builds a short message 2000 times, which is a negligible cost for a test of this size.

One assertion in that loop still needs its own message. `ASSERT_TRUE(processValue == 10 || processValue == 11)` reports only that the expression is false. If `Random::Range(10, 12)` wrongly returned its excluded maximum, the log would not show the 12. Keeping the condition and streaming the value makes it say "Random::Range(10, 12) gave 12". The neighbouring `ASSERT_GE` and `ASSERT_LE` checks already print their operands, so they need nothing more.

The bias test counts only the draws in the first third and compares that share with 1/3, within 0.03. A failure shows one number, which does not tell a modulo bias from some other skew. The range runs from `INT_MIN` to 2^30, so the second third ends at `INT_MIN` + 2 * 2^30, which is 0. Counting all three parts separates the cases. A plain modulo puts about 3000, 1500 and 1500 of the 6000 draws in them, whereas an even spread gives about 2000 each. At 3000 the share is 0.5 and the check fails both now and afterwards, but the message will then carry the three counts and the modulo pattern to compare them with. The condition for the first third stays the same, and each pass still makes a single call to `Next`, so the tested share cannot move.

No new test case is needed, because what improves is the text of failures and the existing expectations stay in force. The messages can be checked by hand by temporarily altering an expected value. The helper needs `<cstddef>` for `std::size_t`, and the opening comment should explain how a failure involving `Random` is replayed, since it currently promises repeatability only for `SeededRandom`.

@@ -3,13 +3,15 @@
  * spans. SeededRandom holds its own state, so two objects with one seed run in step, while Random
  * draws from one state for the process that InitState resets. Whole-number ranges leave out their
  * maximum, while float ranges may return it. Every seed drawn from a SeededRandom here is fixed,
- * so a failure there repeats on the next run.
+ * so a failure there repeats on the next run. The range checks on Random start from whatever seed
+ * the process has, so their failures print that seed; passing it to InitState replays them.
  */
 #include "platform/random.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -22,12 +24,34 @@
     return values;
 }
 
+// Names the first draw that differs and counts the rest. Comparing the vectors directly would print
+// only their first elements, which hides a difference further along.
+template <typename T>
+testing::AssertionResult SameDraws(const std::vector<T>& expected, const std::vector<T>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " draws, got " << actual.size();
+    }
+    std::size_t firstDifference = 0;
+    int differences = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differences == 0) firstDifference = i;
+        ++differences;
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "draw " << firstDifference << " is " << actual[firstDifference] << ", expected "
+           << expected[firstDifference] << "; " << differences << " of " << expected.size()
+           << " draws differ";
+}
+
 TEST(RandomTest, ASeedGivesTheSameSequenceOnEveryPlatform) {
     SeededRandom a(42);
     SeededRandom b(42);
     SeededRandom other(43);
     const std::vector<int> first = Draw(a, 50);
-    EXPECT_EQ(first, Draw(b, 50));
+    EXPECT_TRUE(SameDraws(first, Draw(b, 50))) << "two generators with seed 42 fell out of step";
     EXPECT_NE(first, Draw(other, 50));
 
     // Pinned: std::mt19937(42) first outputs 1608637542 and 3421126067 (fixed by the standard).
@@ -45,13 +69,22 @@
     // Repeats the draw made before the values were recorded; without it the replay would start one
     // draw early and nothing would line up.
     Random::Range(0, 100);
-    for (float value : run) EXPECT_EQ(Random::Value(), value);
+    std::vector<float> replay;
+    for (std::size_t i = 0; i < run.size(); ++i) replay.push_back(Random::Value());
+    EXPECT_TRUE(SameDraws(run, replay)) << "Random did not repeat after InitState(42)";
 }
 
 TEST(RandomTest, RangesAreRespected) {
     SeededRandom random(7);
+    // Unless InitState ran earlier, Random has a different seed in each process. Restarting it from
+    // that seed makes the printed seed and pass enough to find a failing draw again.
+    const uint32_t processSeed = Random::Seed();
+    Random::InitState(processSeed);
+    SCOPED_TRACE(testing::Message()
+                 << "Random restarted from seed " << processSeed << ", SeededRandom from seed 7");
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
         const int value = random.Next(-2, 3);
         ASSERT_GE(value, -2);
         ASSERT_LT(value, 3);
@@ -70,7 +103,8 @@
         ASSERT_GE(value01, 0.0f);
         ASSERT_LE(value01, 1.0f);
         const int processValue = Random::Range(10, 12);
-        ASSERT_TRUE(processValue == 10 || processValue == 11);
+        ASSERT_TRUE(processValue == 10 || processValue == 11)
+            << "Random::Range(10, 12) gave " << processValue;
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
 }
@@ -94,14 +128,27 @@
     const int minimum = INT_MIN;
     const int firstThirdEnd = INT_MIN + (1 << 30);
     const int maximum = 1 << 30;  // INT_MIN + 3 * 2^30
+    const int secondThirdEnd = 0;  // INT_MIN + 2 * 2^30
     int inFirstThird = 0;
+    // Counted only for the failure message, to tell a modulo bias from another kind of skew.
+    int inSecondThird = 0;
+    int inLastThird = 0;
     const int draws = 6000;
     for (int i = 0; i < draws; ++i) {
-        if (random.Next(minimum, maximum) < firstThirdEnd) ++inFirstThird;
+        const int value = random.Next(minimum, maximum);
+        if (value < firstThirdEnd) {
+            ++inFirstThird;
+        } else if (value < secondThirdEnd) {
+            ++inSecondThird;
+        } else {
+            ++inLastThird;
+        }
     }
     // With 6000 draws the share strays by about 0.006, so 0.03 leaves room for chance yet is far
     // from the 0.5 of a plain modulo.
-    EXPECT_NEAR(static_cast<double>(inFirstThird) / draws, 1.0 / 3.0, 0.03);
+    EXPECT_NEAR(static_cast<double>(inFirstThird) / draws, 1.0 / 3.0, 0.03)
+        << "draws per third: " << inFirstThird << ", " << inSecondThird << ", " << inLastThird
+        << "; a plain modulo gives about " << draws / 2 << ", " << draws / 4 << ", " << draws / 4;
 }
 
 }  // namespace
